When two loaded plug-ins register the same class name, the one loaded later takes over, and that should stay so. But once the later plug-in is unloaded, the name disappears altogether: Op::Description::find() gives null and host::registeredClasses() drops it, although the earlier plug-in is still loaded and could still build the op. An override tried out for a while therefore costs the host a working class until the earlier plug-in is loaded again. Unloading the override should make the most recently loaded remaining class of that name available again. A name should disappear only when its last plug-in is unloaded.

The registry maps each class name to a single const Op::Description pointer. registerDescription assigns to r.byName[d->name], so a second description with the same name overwrites the pointer to the first one. From that moment the registry has no record of the earlier description, even though its plug-in is still loaded and the object still exists.

The destructor is where this loss shows. It looks up the name and erases the entry if the entry still points to this description. That check correctly protects a newer class when an older plug-in is unloaded. In the opposite order, the newer description matches, the whole entry is erased, and there is nothing to fall back to because the earlier pointer was overwritten at registration.

Take two descriptions of the name "Grade", A registered first and B second. Under the present lines find("Grade") gives B, and after B is destroyed it gives null, while A is still alive. registeredClasses() also stops listing "Grade". With the new lines find("Grade") gives B while both are loaded and A once B is destroyed, and the name stays in the list throughout. When A is destroyed as well, find gives null and the name leaves the list.

The cause is that one pointer per name cannot remember what it replaced, so the map's value has to become a collection. I use a small DescriptionStack class that holds the loaded descriptions of one name in registration order, and its current() is the last of them. The rule that the later plug-in wins then follows from the order, and falling back needs no special step: removing the last element leaves the previous one in its place.

One alternative is to refuse the second registration and keep the first class. That would avoid the loss, but it reverses the documented rule that a later plug-in replaces an earlier one, and anyone who overrides a class on purpose relies on that rule. Another is to store only the one description that was replaced. That works for two plug-ins but fails for three, because the third registration would again overwrite something that is still loaded. A std::vector costs little more and has no such limit.

Plug-ins need not be unloaded in reverse order, so a plain pop from the end would be wrong. With A, B and C registered in that order, unloading B first must leave C in use, and unloading C afterwards must bring back A and not the destroyed B. For this reason remove() searches the whole vector for the given pointer and takes it out wherever it stands. If it removed only the last element, B would remain in the vector as a dangling pointer, and find would later hand it out.

The case that the present check covers keeps its result. If A is unloaded while B is in use, A is taken from the front of the vector and current() still gives B. When B goes too, the vector is empty and the name is erased, so find gives null just as it does today. The comparison with this in the destructor is no longer needed as a separate condition, because removing by pointer affects only the description being destroyed.

A description that was never registered also has to stay harmless. One with a null name is skipped at registration, so unregisterDescription returns early for it in the same way as the destructor does today. The declaration of Op::Description does not forbid copying, and an implicit copy does not go through registerDescription. Destroying such a copy today fails the pointer comparison and changes nothing. With the new lines remove() finds no matching pointer, the vector keeps its elements, and the entry stays.

Empty entries need care because registeredClasses() pushes the key of every map entry without looking at its value. If an emptied stack stayed in the map, the list would name a class that find cannot return. unregisterDescription therefore erases the entry as soon as its stack is empty. The map still has one entry per name, so a class registered by three plug-ins is listed once, and std::map keeps the names sorted. The lifecycle test that expects exactly one name, "PassTest", depends on that list having neither duplicates nor leftovers.

Locking keeps its present shape. Registration, removal and lookup each take r.mutex for their whole access to the map, and the stack is only touched inside those sections, so it needs no mutex of its own. Taking a description out and erasing an emptied entry happen under one lock, which means that no other thread can see the name between the two steps. find still returns a raw pointer after the lock is released, so a caller must not hold on to it across an unload, and that is no different from today.

The removal logic moves into unregisterDescription, next to registerDescription, so that the two functions that change the stacks can be read together and the destructor is a single call. Nothing in the declaration of Op::Description or in the signatures of find and registeredClasses has to change, so callers compile as before. I include <vector> directly, since the registry now uses it itself. The comments on the registration rule and on the destructor also have to say that an earlier class comes back.

A test should construct two descriptions with the same name in nested scopes, check that find gives the inner one, and check after the inner scope ends that it gives the outer one and that registeredClasses() still holds the name once. A second test should create three and destroy the middle one before the last, because that order separates removal by pointer from a simple pop. A third should destroy the older one first and confirm that the newer stays in use. Each test should end by checking that the name is gone after its last description is destroyed.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "DDImage/Iop.h"
 #include "DDImage/Op.h"
@@ -14,10 +15,33 @@
 namespace Image {
 namespace {
 
-// Keyed by a std::map, so registeredClasses lists names in sorted order.
+// The loaded descriptions of one class name, in the order they were registered. The last one is
+// in use; the ones before it wait until every later one is unloaded.
+class DescriptionStack {
+public:
+  void push(const Op::Description* d) { loaded_.push_back(d); }
+
+  // Takes d out wherever it stands, as plug-ins may be unloaded in any order. A description that
+  // was never pushed (a copy of a registered one) changes nothing.
+  void remove(const Op::Description* d)
+  {
+    loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), d), loaded_.end());
+  }
+
+  bool empty() const { return loaded_.empty(); }
+
+  // The description in use, null when none is loaded.
+  const Op::Description* current() const { return loaded_.empty() ? nullptr : loaded_.back(); }
+
+private:
+  std::vector<const Op::Description*> loaded_;
+};
+
+// Keyed by a std::map, so registeredClasses lists names in sorted order. A name keeps its entry
+// as long as a description of it is loaded.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, const Op::Description*> byName;
+  std::map<std::string, DescriptionStack> byName;
 };
 
 Registry& registry()
@@ -35,7 +59,25 @@
     return;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.byName[d->name] = d; // a plug-in loaded later replaces an earlier class of the same name
+  // A plug-in loaded later replaces an earlier class of the same name. The earlier one stays on
+  // the stack and comes back when the later one is unloaded.
+  r.byName[d->name].push(d);
+}
+
+void unregisterDescription(const Op::Description* d)
+{
+  // Without a name it was never registered.
+  if (!d->name)
+    return;
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.byName.find(d->name);
+  if (it == r.byName.end())
+    return;
+  it->second.remove(d);
+  // An emptied entry must go, or registeredClasses would list a class that find cannot return.
+  if (it->second.empty())
+    r.byName.erase(it);
 }
 
 std::atomic<int> g_failingAllocations{0};
@@ -54,18 +96,12 @@
   registerDescription(this);
 }
 
-// Runs when a plug-in file is unloaded: its description must not be found any more.
+// Runs when a plug-in file is unloaded: its description must not be found any more. If it was the
+// one in use, the latest remaining class of the same name is found again; if it had been
+// replaced, the newer one stays in place.
 Op::Description::~Description()
 {
-  if (!name)
-    return;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.byName.find(name);
-  // It is erased only if the entry is still this description, so unloading a plug-in whose class
-  // was replaced leaves the newer one in place.
-  if (it != r.byName.end() && it->second == this)
-    r.byName.erase(it);
+  unregisterDescription(this);
 }
 
 Op* Op::Description::build(Node* node) const
@@ -85,7 +121,8 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  // Of several loaded classes with this name, the one registered last is given.
+  return it == r.byName.end() ? nullptr : it->second.current();
 }
 
 void* Op::operator new(std::size_t size) noexcept
@@ -114,6 +151,7 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   std::vector<std::string> names;
+  // One entry per name, so a class that several plug-ins register is listed once.
   for (const auto& entry : r.byName)
     names.push_back(entry.first);
   return names;
